JSON output can currently contain bytes that are not valid UTF-8. File paths, snippets and counter names are plain byte strings, and an ill-formed sequence in one goes straight into the pretty text and the compact text. A strict JSON reader may then reject the whole document because of one odd file name. Every string value and object key we write should come out as well-formed UTF-8, with the standard replacement character U+FFFD wherever the bytes are ill-formed. Text that is already well formed must come out exactly as it does today.

Both output paths hand strings directly to `json::append_string`. In `PrettyJsonWriter`, `key` passes `name` and `string` passes `value`. In `write_json_value`, the string case passes the stored string and the object case passes the member name. None of these four places looks at the bytes first.

The contract of `json::append_string` explains the consequence. It escapes the quote, the backslash and the control characters, and it leaves everything else unchanged, including non-ASCII bytes. That is right for well-formed text, but it also means that a stray 0xFF reaches the output as 0xFF. JSON exchanged between programs is expected to be UTF-8, so such a document is malformed even though its quotes and braces balance.

The data can plausibly contain such bytes. `SearchHit` stores `path`, `filename` and `snippet` as `std::string`, which promises nothing about encoding, and file names on Linux are arbitrary bytes apart from the slash and the zero byte. A snippet could also be cut in the middle of a character. Whether earlier stages already clean some of these fields still has to be checked, but the output code should not depend on it.

The effect is out of proportion to the cause. The MCP side writes its results through `write_json_value` and `json_value_to_text`, and the command line prints the rendered texts. A reader that validates its input refuses the complete document, so one bad name can hide all the other hits.

I want the repair to happen at the point where text is produced. Cleaning each field in the record functions would mean touching every string member in two independent field lists, and a field added later could easily be forgotten. The four calls to `json::append_string` are the narrow points of both paths, so a single helper, `append_text`, can take their place and treat values and keys alike.

Changing `json::append_string` itself would be the other obvious option. It is shared by every JSON output of the system, however, and its contract explicitly says that non-ASCII text passes unchanged. I prefer to keep that primitive as the only escaper and give it clean input. `append_text` therefore decides only which bytes are text, and quoting and escaping stay where they are.

Failing with an error is not attractive either. The writer methods and `write_json_value` return `void`, and a search that found good results should not fail because of one name. Replacing the bad bytes with U+FFFD keeps the document readable and shows the reader that something was lost. Escaping the raw byte as \u00ff would be worse, since it would silently turn it into a different, valid character.

The definition of ill-formed has to be exact. Checking only that a lead byte is followed by enough bytes from 80 to BF would accept overlong forms, surrogates and values above U+10FFFF. A small table of lead-byte ranges avoids this, because all those cases are ruled out by the lead byte or by a narrower range for the second byte. For example, after E0 the second byte must be at least A0, and after ED it must be at most 9F.

I also need a rule for how many replacement characters to write. I follow the usual Unicode recommendation: the longest beginning of a valid sequence counts as one unit, and any other bad byte counts as its own unit. The scan stops before the byte that does not fit, so that byte is examined again as a possible start. An ordinary quote after a broken lead byte is therefore kept, and `json::append_string` still escapes it.

Take a path with the three bytes 61 FF 62. Today the pretty `string` call writes a quote, those same three bytes and a quote, and the compact path does the same. With the repair, the bytes between the quotes are 61 EF BF BD 62, which reads as a, U+FFFD, b. If the same bytes are used as a counter name, the key gets the same result on both paths.

A truncated euro sign shows the grouping. The bytes E2 82 at the end of a snippet are written unchanged today. Under the new rule they form one incomplete unit and become a single U+FFFD. The surrogate bytes ED A0 80 give three replacement characters instead, because A0 is not allowed after ED and neither A0 nor 80 can start a character. The complete euro sign, E2 82 AC, passes through as it is.

Well-formed text should cost little. The string case in `write_json_value` takes a reference precisely to avoid copying long snippets, and I want to keep that benefit. `append_text` first scans the text and passes the original view on when the scan reaches the end. A repaired copy is built only when an ill-formed unit is found. The comment in the string case has to say this, since the absence of a copy is no longer unconditional.

The repair is lossy, and that has two limits worth knowing. A repaired path cannot be used to open the file, because its original bytes are gone from the text. Two keys that differ only in their bad bytes can also become equal in the output, although they remain separate in the stored object. Both seem acceptable for text that was not valid before. The `JsonValue` itself keeps its original bytes, so code that inspects a value sees no change, and I note this above `write_json_value`.

Tests should pin down the boundaries on both paths. Useful inputs are a lone FF, a truncated sequence at the end, an overlong C0 80, a surrogate, F4 90 80 80, and a broken lead byte followed by a quote. The highest valid character, F4 8F BF BF, and plain ASCII must come out unchanged, as must an empty string. At least one case should put bad bytes in a counter name, so that keys are covered as well as values. No caller needs to change, because every signature stays the same.

@@ -4,7 +4,9 @@
  * call order. For JSON values, the conversion functions build an object tree that write_json_value
  * later prints compactly. The two paths list the same record fields independently, so a field
  * added to one must be added to the other by hand. Optional fields are written as null instead of
- * being left out, which keeps the set of keys constant.
+ * being left out, which keeps the set of keys constant. Both paths write every string and key
+ * through append_text, which puts U+FFFD in place of ill-formed UTF-8, because paths and snippets
+ * are plain bytes while JSON text has to be UTF-8.
  */
 #include "trovex-cli/json_output.h"
 
@@ -17,6 +19,98 @@
 namespace {
 // Only a starting capacity; longer texts simply make the string grow.
 constexpr std::size_t kInitialBuffer = 128;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The range of every byte after the second one, and of most second bytes.
+constexpr unsigned char kMinTrail = 0x80;
+constexpr unsigned char kMaxTrail = 0xBF;
+
+// Lead bytes that share a sequence length and a range for the second byte.
+struct Utf8LeadRange {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;  // of the whole sequence, lead byte included
+  unsigned char min_second;
+  unsigned char max_second;
+};
+
+// The multi-byte sequences of well-formed UTF-8. Non-ASCII bytes outside these rows, 80 to C1 and
+// F5 to FF, never start a character. The narrower second-byte ranges rule out overlong forms,
+// surrogates and values above U+10FFFF.
+constexpr Utf8LeadRange kUtf8LeadRanges[] = {
+    {0xC2, 0xDF, 2, kMinTrail, kMaxTrail},
+    {0xE0, 0xE0, 3, 0xA0, kMaxTrail},  // lower would be overlong
+    {0xE1, 0xEC, 3, kMinTrail, kMaxTrail},
+    {0xED, 0xED, 3, kMinTrail, 0x9F},  // higher would be a surrogate
+    {0xEE, 0xEF, 3, kMinTrail, kMaxTrail},
+    {0xF0, 0xF0, 4, 0x90, kMaxTrail},  // lower would be overlong
+    {0xF1, 0xF3, 4, kMinTrail, kMaxTrail},
+    {0xF4, 0xF4, 4, kMinTrail, 0x8F},  // higher would be above U+10FFFF
+};
+
+// The bytes at the start of a text that are kept or replaced together.
+struct Utf8Unit {
+  std::size_t size;  // never 0, so a scan always moves on
+  bool well_formed;
+};
+
+// Needs a text that is not empty. An ill-formed unit is the longest beginning of a valid sequence,
+// or else a single byte. It ends before the byte that does not fit, so that byte gets its own
+// chance to start a character.
+Utf8Unit first_utf8_unit(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  for (const Utf8LeadRange& range : kUtf8LeadRanges) {
+    if (lead < range.first_lead || lead > range.last_lead) continue;
+    for (std::size_t i = 1; i < range.length; ++i) {
+      if (i == text.size()) return {i, false};  // cut off in the middle of a character
+      const unsigned char low = i == 1 ? range.min_second : kMinTrail;
+      const unsigned char high = i == 1 ? range.max_second : kMaxTrail;
+      if (byte_at(i) < low || byte_at(i) > high) return {i, false};
+    }
+    return {range.length, true};
+  }
+  return {1, false};
+}
+
+// The number of bytes before the first ill-formed unit; the full size if there is none.
+std::size_t well_formed_prefix(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Unit unit = first_utf8_unit(text.substr(pos));
+    if (!unit.well_formed) break;
+    pos += unit.size;
+  }
+  return pos;
+}
+
+// Copies the text with one U+FFFD in place of each ill-formed unit.
+std::string repair_utf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size() + kReplacementCharacter.size());
+  while (!text.empty()) {
+    const std::size_t good = well_formed_prefix(text);
+    repaired += text.substr(0, good);
+    text.remove_prefix(good);
+    if (text.empty()) break;
+    repaired += kReplacementCharacter;
+    text.remove_prefix(first_utf8_unit(text).size);
+  }
+  return repaired;
+}
+
+// Appends a quoted JSON string that is always well-formed UTF-8. Quoting and escaping stay with the
+// base primitive, and text that needs no repair is passed on without a copy.
+void append_text(std::string& out, std::string_view text) {
+  if (well_formed_prefix(text) == text.size()) {
+    json::append_string(out, text);
+    return;
+  }
+  json::append_string(out, repair_utf8(text));
+}
 }  // namespace
 
 // The depth is the number of open containers: with two open, the new line starts with four spaces.
@@ -48,7 +142,7 @@
   if (has_members_.back()) out_ += ',';
   has_members_.back() = true;
   newline_indent();
-  json::append_string(out_, name);
+  append_text(out_, name);
   out_ += ": ";
   after_key_ = true;
 }
@@ -97,7 +191,7 @@
 
 void PrettyJsonWriter::string(std::string_view value) {
   before_value();
-  json::append_string(out_, value);
+  append_text(out_, value);
 }
 
 void PrettyJsonWriter::int64(std::int64_t value) {
@@ -383,7 +477,9 @@
 
 // Appends to the buffer without spaces or line breaks and calls itself for nested values, so the
 // stack depth follows the nesting. An object with "b" set to true and "a" set to an array of 1 and
-// 2 gives {"a":[1,2],"b":true}.
+// 2 gives {"a":[1,2],"b":true}. Ill-formed UTF-8 in strings and keys is replaced in the text only;
+// the value keeps its bytes. Keys follow the order of the stored bytes, and two keys that differ
+// only in ill-formed bytes can look the same in the text.
 void write_json_value(std::string& out, const JsonValue& value) {
   switch (value.type()) {
     case JsonValue::value_t::boolean:
@@ -401,8 +497,9 @@
       json::append_double(out, value.get<double>());
       return;
     case JsonValue::value_t::string:
-      // Takes a reference to the stored string, which avoids copying long snippets.
-      json::append_string(out, value.get_ref<const std::string&>());
+      // Takes a reference to the stored string, so a long snippet is copied only when its UTF-8
+      // needs repair.
+      append_text(out, value.get_ref<const std::string&>());
       return;
     case JsonValue::value_t::array: {
       out += '[';
@@ -423,7 +520,7 @@
       for (const auto& [name, member] : value.items()) {
         if (!first) out += ',';
         first = false;
-        json::append_string(out, name);
+        append_text(out, name);
         out += ':';
         write_json_value(out, member);
       }
